When an open finds a change that a dead writer left unfinished, it waits about five seconds for the data file's write lock and then refuses. That wait is fixed. It is too short where other programs hold the file longer, and too long where a quick refusal is better. Let users set it in milliseconds with the environment variable `KQ_RECOVER_WAIT_MS`: 0 means a single try, and ten minutes is the most. Text that is not a plain count is ignored. Measure the wait by the clock, try less often once five seconds have passed, and state a configured wait in the refusal.

`Recover` puts a dead writer's saved bytes back only under the data file's write lock, so that no reader holding its own lock sees the lines move. It gets that lock through `LockForRecovery`, which tries `TryLock` up to 5000 times and sleeps one millisecond after each failure. If every try fails, the open is refused with a message saying that the change cannot be undone while another holds the file locked.

The number 5000 is `kRecoverWaitMilliseconds`, a compile-time constant. Its comment gives the assumption behind it: others hold the lock only while they read or write, for under a moment. That is a sensible default, but it is an assumption about the other programs using the file. A program that keeps its lock through a long pass makes the open fail although waiting longer would have been enough. An unattended job that would rather fail fast has to sit through the whole wait.

The name of the constant also promises more than the loop delivers. The loop counts sleeps, not milliseconds, and a one-millisecond sleep usually lasts somewhat longer, while each `TryLock` takes time of its own. The real wait is therefore somewhat over five seconds, by an amount that depends on the machine. That hardly matters for a rough built-in limit, but once a user writes a number of milliseconds, the wait should match it. So I measure against `std::chrono::steady_clock`, which does not jump when the system time is set.

The setting has to reach this code without changing how it is called. `CBFFile.cpp`, `KqFile.cpp` and `TXDFile.cpp` all call `Recover` with a file name and `false`, and none of them has a wait to pass on. A parameter would push the question up into every open path, and the right value depends on the installation, not on the call site. An environment variable suits that: it needs no new declaration, and whoever starts the program can set it. I call it `KQ_RECOVER_WAIT_MS`, so that the unit is part of the name.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into a `uint32_t` accepts digits only: no leading blank, no sign, no locale. I require that it stops exactly at the end of the text, so `5s` is not read as 5. The empty text needs care, because there the returned pointer already equals the end and only `std::errc::invalid_argument` shows that nothing was read. Text that is not a count leaves the default in force; a typing mistake in the environment should not by itself stop files from opening.

Large values need a decision too. A stray extra digit could otherwise leave an open hanging for hours, so I cut the wait to 600000 milliseconds, which is ten minutes. A number too big for 32 bits gets the same treatment, since its meaning is clear even though its value does not fit. So `900000` and `99999999999` both give 600000, while `-5`, `5s` and the empty text give the usual 5000.

The new loop tries the lock first and looks at the clock only after a failure. With a wait of 0 it makes exactly one try and then gives up, which is what 0 should mean. With any positive wait, the last sleep is cut to the time remaining, and one more try follows it before the refusal. A lock released during that last pause is still taken.

A try every millisecond is fine for five seconds but wasteful for ten minutes, and on a network file system each try may be a round trip. Once `kRecoverWaitMilliseconds` has passed, the holder is evidently slow, so I lengthen the pause to 20 milliseconds. Within the first five seconds the pace stays at one millisecond, so an open that gets the lock quickly today is not slowed down. A wait that runs beyond that point may notice the release up to about 20 milliseconds late, which does not matter after such a delay.

The refusal should make a configured wait visible. Someone who has forgotten a value of 250 in a start script would otherwise see only that the file is locked. Take a reader that keeps its lock for two seconds. Today the open gets the lock after about two seconds, and the variable has no effect. With `KQ_RECOVER_WAIT_MS=250` the open is refused after about a quarter of a second, and the existing message is followed by ` It was waited for 250 milliseconds (KQ_RECOVER_WAIT_MS).`

When the variable is unset or ignored, I leave the message exactly as it is, because a program or test may compare its text. For that reason `AskedRecoverWait` returns a `std::optional<int>` instead of merging the default in: `Recover` needs to know whether a wait was asked for, not only how long it is. When the cap applies, the message gives the 600000 actually used, since that is how long the open really waited.

The variable is read only once an abandoned journal is held and the data file is open, so an open that finds nothing to undo never looks at it. Reading it each time also means that no cached value can go stale. `std::getenv` is safe among threads as long as none of them changes the environment at the same moment, which probably holds here but should be checked. One consequence of a longer wait is that the journal stays locked by the waiting process for that time. This already happens for five seconds today.

Tests should hold the data file's write lock through a second open beside an abandoned journal. With the variable at 0, `Recover` should refuse promptly and name the 0 milliseconds in its message. At 250, it should take at least that long. With a value such as `5s`, the message should stay at its present text. A holder that lets go before a configured wait ends should see the saved bytes put back.

@@ -4,9 +4,13 @@
 #include "kq/core/KqFileName.h"
 #include "kq/core/KqNullProgress.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -14,11 +18,32 @@
 const char *const kClassName = "KqTailJournal";
 // The header: where the saved bytes belong, then the file's size.
 constexpr uint32_t kHeaderSize = 16;
+// The environment variable that sets how long an open waits, in
+// milliseconds, for the lock it undoes a dead writer's change under: 0 tries
+// once. A text that is no such count is ignored.
+const char *const kRecoverWaitVariable = "KQ_RECOVER_WAIT_MS";
+// The longest wait it can ask for, ten minutes: a larger count is cut to it.
+constexpr int kMaximumRecoverWaitMilliseconds = 600000;
 
 void PutWord(unsigned char *to, int64_t value)
 {
     for (int i = 0; i < 8; ++i)
         to[i] = static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// The count that a text of digits alone gives, cut to the maximum; none for
+// any other text.
+std::optional<int> ParseCount(const char *text, int maximum)
+{
+    const char *const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Of an empty text nothing is read, and yet its end is reached.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range || value > static_cast<uint32_t>(maximum))
+        return maximum;
+    return static_cast<int>(value);
 }
 
 int64_t GetWord(const unsigned char *from)
@@ -201,17 +226,41 @@
 
 // How long an open waits for the data file's write lock before a dead
 // writer's change can be undone: others hold it only while they read or
-// write, under a moment.
+// write, under a moment. kRecoverWaitVariable can ask for another wait.
 constexpr int kRecoverWaitMilliseconds = 5000;
-
-bool LockForRecovery(KqIO &data)
-{
-    for (int waited = 0; waited < kRecoverWaitMilliseconds; ++waited) {
+// The pause between two tries, and the longer one once the wait above has
+// passed: the holder is then a slow one.
+constexpr int kPauseMilliseconds = 1;
+constexpr int kLongPauseMilliseconds = 20;
+
+// The wait that kRecoverWaitVariable asks for; none when it is not set or
+// holds no count.
+std::optional<int> AskedRecoverWait()
+{
+    const char *text = std::getenv(kRecoverWaitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseCount(text, kMaximumRecoverWaitMilliseconds);
+}
+
+bool LockForRecovery(KqIO &data, int waitMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + milliseconds(waitMilliseconds);
+    for (;;) {
         if (data.TryLock(KQLOCK_WRITE, 0, 0))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return false;
+        const bool slow = now - start >= milliseconds(kRecoverWaitMilliseconds);
+        const Clock::duration pause =
+            milliseconds(slow ? kLongPauseMilliseconds : kPauseMilliseconds);
+        // Never past the end: the last try comes right at it.
+        std::this_thread::sleep_for(std::min(pause, end - now));
+    }
 }
 
 // The journal of the data file open and write locked, when there is one
@@ -253,10 +302,17 @@
             data.SetBufferSize(KqIO::kMaximumBufferSize);
             data.Open(dataFileName, KQIO_READ | KQIO_WRITE | KQIO_SHARE_READ | KQIO_SHARE_WRITE);
             // No reader under its lock sees the lines move back.
-            if (!LockForRecovery(data))
+            const std::optional<int> asked = AskedRecoverWait();
+            if (!LockForRecovery(data, asked.value_or(kRecoverWaitMilliseconds))) {
+                // A wait that was asked for is told: it may be the cause.
+                KqString waited;
+                if (asked.has_value())
+                    waited << " It was waited for " << *asked << " milliseconds ("
+                           << kRecoverWaitVariable << ").";
                 KqThrowException("A change to \"%s\" was cut short, and it cannot be undone while "
-                                 "another holds the file locked.",
-                                 kClassName, dataFileName);
+                                 "another holds the file locked.%s",
+                                 kClassName, dataFileName, waited.GetCString());
+            }
             if (journal.IsStillNamed()) {
                 PutBack(journal, data);
                 // The note of a write the dead writer left under way names
